The certificate benchmarks give one total per certificate. When that total moves, nobody can tell whether the fit, the PDF, the CSV, the Digital Calibration Certificate or the disk write is responsible. Each certificate benchmark should also show, beside its total, the time per iteration of each of these steps, with a step it does not take reading zero. The existing benchmark names, the work they measure and the error messages should stay. The eight-file benchmark should also have its input files ready before its timing starts, so that the steps account for its total.

certificateOf does five quite different things in a row: it opens the file and builds the report, draws the PDF, makes the CSV text, makes the DCC and writes three files. BM_CertificateTenPoints and BM_CertificateRunOfEightFiles time the whole call, so all of that ends up in one figure. If the figure grows, the benchmark says that something got slower but not what.

BM_CertificateModelTenPoints helps a little, because it builds the report and the CSV without drawing. Subtracting it from the ten-point total still leaves the PDF, the DCC and the write as one lump. Those three depend on very different things: font and plot painting, XML generation with the PDF embedded, and the file system. They are the parts I most want to see apart.

The obvious alternative is one more benchmark per step, each preparing its input outside the loop. I decide against it because every step after the report needs the output of an earlier one: the DCC needs the report and the PDF bytes, and the write needs all three outputs. Separate benchmarks would repeat that preparation, and their sum would not describe the certificate that the total measures. Timing the steps inside the real call gives a breakdown of exactly the work behind the total.

Google Benchmark already has a place for such figures, the user counters on benchmark::State. I collect the seconds of each step in a small StepTimes object while the loop runs and publish them after it. With the kAvgIterations flag the library divides each sum by the iteration count, so a counter has the same basis as the time column: one certificate in the ten-point benchmark, one run of eight in the other.

StepTimes has a measure function that takes the step and a callable, reads steady_clock before and after the call, adds the difference and returns the callable's result. Returning the result lets report, bytes, csv and dcc stay const locals initialised where they are used, as they are today. It costs two clock reads per step, ten per certificate, which should be negligible against work reported in milliseconds.

I keep the counters in seconds and name them with an _s suffix. The console output scales counters with SI prefixes, so a name ending in _ms could produce text like 500m under a millisecond label, which is easy to misread. In seconds, the m prefix simply reads as milliseconds. The benchmarks themselves stay registered with kMillisecond.

As an example, take a run of BM_CertificateRunOfEightFiles with 4 iterations. It makes 32 certificates, and suppose the PDF step takes 0.1 s in each. At present that time is somewhere inside a single total per iteration. With the counters, the PDF sum is 3.2 s, it is divided by 4, and pdf_s is 0.8, that is 0.1 s for each of the eight files. For the ten-point benchmark with 4 iterations and the same cost, the sum is 0.4 s and pdf_s is 0.1.

The model benchmark takes only the report and CSV steps, so I have to decide what it does with the other three. As I remember it, the library's CSV reporter fixes its counter columns from the first benchmark it prints and fails on a counter name that appears only later. The model benchmark is registered first, so publishing just two names there could break CSV output once the full benchmarks follow. I therefore publish all five names everywhere, and pdf_s, dcc_s and write_s read 0 in the model benchmark, which is also true of it.

The counters are wall time, because the write step may spend much of its time waiting on the disk rather than using the processor. They should therefore be compared with the Time column and not with the CPU column. I do not switch the benchmarks to UseRealTime: it would alter how the library picks iteration counts and would add a suffix to the reported names, which anyone comparing with older results would trip over.

For the steps to account for the total, nothing substantial may happen in the loop outside them. BM_CertificateRunOfEightFiles is the exception, because its first call to runFiles() is inside the timed loop. The fixture is probably built on that first call, so when this benchmark is filtered to run alone, its first iteration also pays for writing the input files. Usually the library repeats with more iterations and the cost disappears, but with a very short minimum time it can stay in the result. Taking the RunFiles reference before the loop removes that case, and the two other benchmarks already call runFiles() beforehand.

The work itself must not change, or old and new totals would stop being comparable. The order stays report, PDF, CSV, DCC, write, with the same arguments. The copies made by bytes.value_or("") stay inside the DCC and write calls, so they count towards the step that needs them. Both failure messages still go to stderr, now just outside the timed sections. The report line appears in two places, so I move it to reportOf, which makes the report step mean the same thing in the model benchmark and in certificateOf.

A StepTimes object is local to each benchmark function. The library calls the function again for every trial iteration count and every repetition, and each of those calls has to start from zero. A static or shared accumulator would mix the trial runs into the final sum while the library divides only by the last iteration count. The enum and the array of names share one order, and seconds_ takes its size from that array, so a further step means one entry in each.

There is no check here to extend, since this is a benchmark, but a run by hand should confirm a few things. All three benchmarks should list the five counters, the model one with three zeros. In the other two, the five values should add up to slightly less than the Time column. Running the eight-file benchmark alone and asking for CSV output are both worth trying, because those are the two cases that shaped the design.

@@ -1,11 +1,16 @@
 // The calibration certificate from a run's temperature-data files: the fit, the budget of every
 // point and the certificate (report, CSV, the PDF with a plot per point and the Digital
 // Calibration Certificate that carries it), for one 10-point file and for a run of 8 such files
-// (a unit per channel), as the command line makes them.
+// (a unit per channel), as the command line makes them. Beside its total each benchmark gives the
+// wall time of every step (report, PDF, CSV, DCC, write) as a counter, in seconds per iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +72,33 @@
   return files;
 }
 
+// The steps a certificate is made in; kStepNames names their counters, in the same order.
+enum class CertificateStep { Report, Pdf, Csv, Dcc, Write };
+constexpr std::array<const char*, 5> kStepNames = {"report_s", "pdf_s", "csv_s", "dcc_s", "write_s"};
+
+// The wall time of each step, summed over the certificates of one call of a benchmark.
+class StepTimes {
+ public:
+  // Does `work`, adds the time it takes to `step` and gives back what `work` returns.
+  template <typename Work>
+  auto measure(CertificateStep step, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_[static_cast<std::size_t>(step)] += taken.count();
+    return result;
+  }
+  // Every step's seconds per iteration as counters. A step the benchmark does not take reads 0
+  // rather than being left out: the library's CSV output wants the same counters from all.
+  void publish(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStepNames.size(); ++i)
+      state.counters[kStepNames[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::array<double, kStepNames.size()> seconds_{};
+};
+
 // The PDF's fonts need an application; "offscreen" needs no display.
 void guiApplication() {
   if (QCoreApplication::instance()) return;
@@ -78,44 +110,62 @@
   (void)app;
 }
 
-// One file: open, fit, budgets, report, and the CSV, PDF and DCC on disk.
-std::size_t certificateOf(const std::string& file, const std::string& pdf) {
-  const CertificateReport report = BuildCertificate(CtdFile::open(file), runFiles().options());
+// The report step: open, fit, budgets and the rows' texts.
+CertificateReport reportOf(const std::string& file, StepTimes& times) {
+  return times.measure(CertificateStep::Report,
+                       [&] { return BuildCertificate(CtdFile::open(file), runFiles().options()); });
+}
+
+// One file: open, fit, budgets, report, and the CSV, PDF and DCC on disk, each step timed.
+std::size_t certificateOf(const std::string& file, const std::string& pdf, StepTimes& times) {
+  const CertificateReport report = reportOf(file, times);
   std::string error;
-  const std::optional<std::string> bytes = certificatePdfBytes(report, &error);
+  const std::optional<std::string> bytes =
+      times.measure(CertificateStep::Pdf, [&] { return certificatePdfBytes(report, &error); });
   if (!bytes) std::fprintf(stderr, "%s\n", error.c_str());
-  const std::string csv = CertificateCsv(report), dcc = DccXml(report, bytes.value_or(""), "certificate.pdf", "bench");
-  if (!writeFilesAtomically({{pdf, bytes.value_or("")}, {pdf + ".csv", csv}, {pdf + ".xml", dcc}}, &error))
-    std::fprintf(stderr, "%s\n", error.c_str());
+  const std::string csv = times.measure(CertificateStep::Csv, [&] { return CertificateCsv(report); });
+  const std::string dcc = times.measure(
+      CertificateStep::Dcc, [&] { return DccXml(report, bytes.value_or(""), "certificate.pdf", "bench"); });
+  const bool written = times.measure(CertificateStep::Write, [&] {
+    return writeFilesAtomically({{pdf, bytes.value_or("")}, {pdf + ".csv", csv}, {pdf + ".xml", dcc}}, &error);
+  });
+  if (!written) std::fprintf(stderr, "%s\n", error.c_str());
   return csv.size() + dcc.size() + report.rows.size();
 }
 
 // The model alone: fit, budgets and the rows' texts, without drawing.
 void BM_CertificateModelTenPoints(benchmark::State& state) {
   const std::string& file = runFiles().files().front();
+  StepTimes times;
   for (auto _ : state) {
-    const CertificateReport report = BuildCertificate(CtdFile::open(file), runFiles().options());
-    benchmark::DoNotOptimize(CertificateCsv(report));
+    const CertificateReport report = reportOf(file, times);
+    benchmark::DoNotOptimize(times.measure(CertificateStep::Csv, [&] { return CertificateCsv(report); }));
   }
+  times.publish(state);
 }
 BENCHMARK(BM_CertificateModelTenPoints)->Unit(benchmark::kMillisecond);
 
 void BM_CertificateTenPoints(benchmark::State& state) {
   guiApplication();
   const std::string pdf = runFiles().output("one.pdf");
-  for (auto _ : state) benchmark::DoNotOptimize(certificateOf(runFiles().files().front(), pdf));
+  StepTimes times;
+  for (auto _ : state) benchmark::DoNotOptimize(certificateOf(runFiles().files().front(), pdf, times));
+  times.publish(state);
 }
 BENCHMARK(BM_CertificateTenPoints)->Unit(benchmark::kMillisecond);
 
 void BM_CertificateRunOfEightFiles(benchmark::State& state) {
   guiApplication();
+  const RunFiles& run = runFiles();  // before the loop, so that writing the input files is not timed
+  StepTimes times;
   for (auto _ : state) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < runFiles().files().size(); ++i)
-      n += certificateOf(runFiles().files()[i], runFiles().output("unit-" + std::to_string(i) + ".pdf"));
+    for (std::size_t i = 0; i < run.files().size(); ++i)
+      n += certificateOf(run.files()[i], run.output("unit-" + std::to_string(i) + ".pdf"), times);
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(runFiles().files().size()));
+  times.publish(state);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run.files().size()));
 }
 BENCHMARK(BM_CertificateRunOfEightFiles)->Unit(benchmark::kMillisecond);
 
